A host controller's root hub takes in only the first USB 2 bus and the first USB 3 bus below the controller's device. If the same device carries another bus of either kind, that bus is ignored: its ports are not counted, and whatever is plugged into it is missing from the tree, including a maker's drive. Please have the root hub cover all buses of its controller, so the controller lists those buses and its root hub has correspondingly more ports. Controllers with at most one bus of each kind must keep their present port numbers and bus order.

The loop over `group` in `Controllers()` keeps two pointers, `usb2` and `usb3`, and a bus is stored only while its slot is still null. The comment on that line says what happens otherwise: a further bus of the same kind is not walked. Nothing downstream can make up for this, because `c.buses` receives at most those two numbers and `RootHub` is handed just the same two pointers. Every device on a third bus is therefore lost without a trace, and so is any storage unit on it.

Most controllers probably have one bus, or one USB 2 and one USB 3 bus, so the limit rarely shows. Still, the grouping is by parent directory and allows any number of buses. A partial answer is awkward here, since the tree looks complete while a connected drive is absent from it. A separate `Controller` entry for each surplus bus would be another way out, but it would describe one device twice, and both entries would probably get the same instance ID, because that ID is derived from the controller's directory. Joining all the buses under the one root hub fits the model that already exists.

The order of the buses decides the port numbers, so it has to be chosen with care. I put the first USB 2 bus in front, then the first USB 3 bus, then the remaining ones in the order of `group`. Each bus gets a block of ports that starts after the ports of the buses before it. For a controller with one bus of each kind, the blocks start at 0 and at the USB 2 port count, which is exactly what `n2 + port` gives today. Simply taking `group` in its own order would renumber ports wherever the USB 3 bus has the lower number, so I keep the two leading slots.

Take a controller with `usb1` at 480 with 4 ports, `usb2` at 5000 with 4 ports, and `usb3` at 480 with 2 ports. Today `c.buses` is 1, 2, the root hub has 8 ports, and a device on port 2 of bus 3 does not appear. With the new layout `c.buses` is 1, 2, 3, the root hub has 10 ports, and that device sits on port 10. A device on port 3 of bus 2 without a peer is on port 7 in both cases.

The peer rule needs the same widening. At present a USB 3 port asks `PeerPort` about a single USB 2 bus. A further USB 3 bus may well be paired with a further USB 2 bus, so I ask about each USB 2 bus of the controller and add that bus's offset to the answer. If I add `usb4` at 5000 with 2 ports to the example, and its port 1 names port 1 of bus 3 as its peer, a device there gets port 9 when that port is free and port 11 otherwise. All USB 2 buses have to be placed before any USB 3 bus, or the test for a free port would give the wrong answer.

Some things need no special handling. When there is no USB 2 bus, the peer loop finds nothing and the port falls back to its own block, starting at 0 as it does now. The root's name, directory, bus and speed still come from the leading bus. The 5000 limit would now be needed in several places, so it belongs on `FoundBus` as a small predicate.

Consumers see a longer `c.buses` and a larger root hub only for controllers with a surplus bus. `OnPort` is called by the USB backend with a hub and a port number, and it should simply reach the additional ports. Whether any code assumes at most two entries in `buses` still has to be checked.

A test should build a recorded tree with three or four buses under one device and pin the bus list, the port count, and the ports of devices with a free peer, an occupied peer and no peer. A second tree with one bus of each kind, where the USB 3 bus has the lower number, should pin that the USB 2 bus still leads and the numbering stays put.

@@ -176,6 +176,8 @@
   fs::path dir;
   unsigned speed_mbps = 0;  // 5000 and up: a USB 3 bus
   unsigned ports = 0;
+
+  bool usb3() const { return speed_mbps >= 5000; }
 };
 
 // "1.5", "12", "480", "5000", ... as the station's speed codes.
@@ -362,46 +364,65 @@
       const FoundBus* usb2 = nullptr;
       const FoundBus* usb3 = nullptr;
       for (const FoundBus& b : group) {
-        const FoundBus*& slot = b.speed_mbps >= 5000 ? usb3 : usb2;
-        if (slot == nullptr) slot = &b;  // a further bus of the same kind is not walked
+        const FoundBus*& slot = b.usb3() ? usb3 : usb2;
+        if (slot == nullptr) slot = &b;
       }
+      // The first bus of each kind leads, USB 2 before USB 3; further ones follow.
+      std::vector<const FoundBus*> buses;
+      if (usb2) buses.push_back(usb2);
+      if (usb3) buses.push_back(usb3);
+      for (const FoundBus& b : group)
+        if (&b != usb2 && &b != usb3) buses.push_back(&b);
       Controller c;
       c.dir = dir;
       c.usb3 = usb3 != nullptr;
-      if (usb2) c.buses.push_back(usb2->bus);
-      if (usb3) c.buses.push_back(usb3->bus);
+      for (const FoundBus* b : buses) c.buses.push_back(b->bus);
       const int index = static_cast<int>(tree_.controllers.size());
       tree_.controllers.push_back(c);
-      RootHub(index, usb2, usb3);
+      RootHub(index, buses);
     }
   }
 
   // The root hub of controller `index` and what sits behind it, in temporary
-  // nodes (emitted in tree order later).
-  void RootHub(int index, const FoundBus* usb2, const FoundBus* usb3) {
+  // nodes (emitted in tree order later). It joins the ports of `buses` (at least
+  // one) in their order.
+  void RootHub(int index, const std::vector<const FoundBus*>& buses) {
     UsbNode root;
     root.kind = NodeKind::kRootHub;
     root.controller = index;
-    const FoundBus& first = usb2 ? *usb2 : *usb3;
+    const FoundBus& first = *buses.front();
     root.name = "usb" + std::to_string(first.bus);
     root.dir = first.dir;
     root.bus = first.bus;
     root.devnum = 1;
-    root.speed = usb2 ? 2 : 3;
-    const unsigned n2 = usb2 ? usb2->ports : 0;
-    const unsigned n3 = usb3 ? usb3->ports : 0;
-    root.ports.assign(n2 + n3, -1);
+    root.speed = first.usb3() ? 3 : 2;
+    std::vector<unsigned> base;  // per bus: the ports of the buses before it
+    unsigned total = 0;
+    for (const FoundBus* b : buses) {
+      base.push_back(total);
+      total += b->ports;
+    }
+    root.ports.assign(total, -1);
     const int root_id = Add(std::move(root));
     roots_.push_back(root_id);
-    // USB 2 devices keep their port; USB 3 devices take their peer's when free.
-    if (usb2) Children(root_id, usb2->bus, {}, [](unsigned port) { return port; });
-    if (usb3) {
-      const unsigned usb2_bus = usb2 ? usb2->bus : 0;
-      Children(root_id, usb3->bus, {}, [&, root_id](unsigned port) -> unsigned {
-        if (port > n3) return 0;
-        const unsigned peer = usb2 ? PeerPort(sys_, *usb3, usb2_bus, port) : 0;
-        if (peer >= 1 && peer <= n2 && work_[root_id].ports[peer - 1] < 0) return peer;
-        return n2 + port;
+    // USB 2 devices keep their port, counted from their bus's base; USB 3 devices,
+    // placed after all of them, take their peer's when free.
+    for (std::size_t i = 0; i < buses.size(); ++i)
+      if (!buses[i]->usb3())
+        Children(root_id, buses[i]->bus, {}, [&](unsigned port) { return base[i] + port; });
+    for (std::size_t i = 0; i < buses.size(); ++i) {
+      const FoundBus& bus = *buses[i];
+      if (!bus.usb3()) continue;
+      Children(root_id, bus.bus, {}, [&](unsigned port) -> unsigned {
+        if (port > bus.ports) return 0;
+        for (std::size_t k = 0; k < buses.size(); ++k) {
+          if (buses[k]->usb3()) continue;
+          const unsigned peer = PeerPort(sys_, bus, buses[k]->bus, port);
+          if (peer >= 1 && peer <= buses[k]->ports &&
+              work_[root_id].ports[base[k] + peer - 1] < 0)
+            return base[k] + peer;
+        }
+        return base[i] + port;
       });
     }
   }
